The rules that ReceiveSome promises its callers are written out twice, once in the Windows branch and once in the POSIX branch: -1 on time-out, 0 on a closed peer or a failure, otherwise the byte count. The check for a negative descriptor in CloseEnd is doubled too. Somebody who adjusts one branch can easily miss the other, and most people build only one of them. Please state these rules once for both platforms, and tidy the repeated address casts in the Windows StreamPair. Results on either platform must stay as they are.

ReceiveSome and CloseEnd exist in two complete versions, one for each side of the platform conditional. When I compare the two ReceiveSome bodies, the part that differs is small: Windows waits with select and reads with recv, while POSIX waits with poll and reads with read. What surrounds those calls is the same decision in both. A wait result of 0 becomes -1, a negative wait result becomes 0, and a read result that is not positive becomes 0.

That decision is the contract of the function, and the tests rely on it. The session test, for example, compares a one-byte ReceiveSome with 0 to detect that the far end has closed, so swapping 0 and -1 in one branch would change what such a check means. A compiler sees just one branch per build, so a divergence between the two copies would go unnoticed until somebody built on the other platform. This is a maintenance weakness and not a present bug, because today the two versions agree.

I want each platform to supply only the primitive steps, with the contract written once after the conditional. Three file-local functions are enough: WaitForInput, ReadOnce and CloseDescriptor. WaitForInput returns the raw result of select or poll, which already share the same convention: positive when the descriptor is ready, 0 on time-out and negative on failure. Because the conventions match, no translation layer is needed, and the shared ReceiveSome can test the result exactly as both versions do now.

ReadOnce likewise hands back the raw result of recv or read. The types need a little care. recv gives an int and read gives an ssize_t, whereas ReceiveSome returns long. The Windows value widens to long implicitly, and the POSIX value gets a static_cast to long inside the helper. Today that cast is applied only to positive values, but a value of -1 also survives it as -1, so the shared test for n > 0 still turns a failed read into 0.

Take a silent peer and a time-out of 1500 ms on Windows. The present lines build a timeval of 1 second and 500000 microseconds, select returns 0, and ReceiveSome returns -1. Under the new lines WaitForInput builds the same timeval and returns the 0 from select, and the shared ReceiveSome maps it to -1 without reading. On POSIX, poll receives 1500 directly in both cases, and its 0 takes the same path to -1.

Now take a peer that has closed its end with no data left. On POSIX, poll reports the descriptor as ready and returns 1, then read returns 0, and the present code yields 0. With the helpers, WaitForInput returns 1, ReadOnce returns 0, and the final expression yields 0 again. If three bytes are waiting and cap is at least 3, both forms normally return 3. In each case there is one wait followed by at most one read, so the order of system calls does not change either.

CloseEnd gets the same treatment on a smaller scale. Both versions guard with fd >= 0 and then close, differing only in closesocket with a cast against close. The guard moves to the shared function, and CloseDescriptor does the bare call. CloseEnd(-1) remains a no-op on both platforms, which matters if a test fixture passes a descriptor that it never opened.

One alternative is a single ReceiveSome with conditional blocks inside its body. That would also remove the duplicate tests, but it would interleave two sets of declarations, fd_set and timeval against pollfd, within one short function, and it would read worse than what we have. Small named helpers keep each branch readable by itself. I make them static, because they are details of this file and the header should not learn about them.

I also consider merging SendAll and decide against it. The POSIX version compares the result of a single write with the full size, so a short count makes it return false. A shared loop would carry on after a short count instead, and that is a change of behaviour rather than a removal of repetition. The sending functions therefore stay in their branches, and the comment at the top of the file says only that what does not depend on the platform comes once, after both branches.

Two smaller things belong to the same clean-up. The Windows StreamPair repeats reinterpret_cast<sockaddr*>(&a) for bind, getsockname and connect, and one local pointer, addr, replaces the three casts. It points at the same object, so the port that getsockname writes back is still what connect uses, and the lengths passed stay the same. The other is the introductory comment, which describes StreamPair, ReceiveSome and CloseEnd in general but sits inside the Windows branch. I place it ahead of the conditional, since it applies equally to POSIX.

No signature changes, so existing callers compile as before. What a test should pin down is the contract itself, on both platforms: -1 from a connected but silent peer after a short time-out, 0 once the peer is closed and drained, the byte count with matching contents after a small send, and no effect from CloseEnd(-1). The session test probably exercises most of this indirectly. Since each build compiles a single branch, the file still has to be built on Windows and on a POSIX system before I can call the work done.

@@ -1,5 +1,6 @@
 // Stream pairs and their reads and writes: descriptors and poll on POSIX
-// systems, Winsock and select on Windows.
+// systems, Winsock and select on Windows. What does not depend on the
+// platform comes once, after both branches.
 #include "support/stream_pair.h"
 
 #ifdef _WIN32
@@ -12,12 +13,13 @@
 
 namespace hxtest {
 
-#ifdef _WIN32
-
 // Gives a test two connected stream ends as plain ints and the calls to use them. StreamPair comes
 // first, and its ends are valid only after it returns true; the caller then owns both and closes
 // each with CloseEnd. ReceiveSome waits for input before it reads, so a silent peer costs at most
 // the time-out.
+
+#ifdef _WIN32
+
 bool StreamPair(int ends[2]) {
   // A function-local static runs WSAStartup once and keeps its result, so after a failure later
   // calls return false too.
@@ -31,16 +33,16 @@
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const addr = reinterpret_cast<sockaddr*>(&a);
   int len = sizeof a;
   SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
   // Port 0 lets the system pick a free port; getsockname writes it back into a, where connect
   // finds it.
-  if (bind(lst, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(lst, 1) == 0 &&
-      getsockname(lst, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+  if (bind(lst, addr, sizeof a) == 0 && listen(lst, 1) == 0 && getsockname(lst, addr, &len) == 0) {
     c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The listen backlog completes the connection, so one thread can connect first and accept
     // afterwards.
-    if (c != INVALID_SOCKET && connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    if (c != INVALID_SOCKET && connect(c, addr, sizeof a) == 0)
       s = accept(lst, nullptr, nullptr);
   }
   closesocket(lst);
@@ -64,23 +66,22 @@
   return true;
 }
 
-long ReceiveSome(int fd, uint8_t* buf, size_t cap, int timeoutMs) {
+// The raw result of select: > 0 when fd is ready, 0 on time-out, < 0 on failure.
+static int WaitForInput(int fd, int timeoutMs) {
   const SOCKET s = static_cast<SOCKET>(fd);
   fd_set in;
   FD_ZERO(&in);
   FD_SET(s, &in);
   // Whole seconds and the rest in microseconds: 1500 ms becomes {1, 500000}.
   struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  const int r = select(0, &in, nullptr, nullptr, &tv);
-  if (r == 0) return -1;
-  if (r < 0) return 0;
-  const int n = recv(s, reinterpret_cast<char*>(buf), static_cast<int>(cap), 0);
-  return n > 0 ? n : 0;
+  return select(0, &in, nullptr, nullptr, &tv);
 }
 
-void CloseEnd(int fd) {
-  if (fd >= 0) closesocket(static_cast<SOCKET>(fd));
+static long ReadOnce(int fd, uint8_t* buf, size_t cap) {
+  return recv(static_cast<SOCKET>(fd), reinterpret_cast<char*>(buf), static_cast<int>(cap), 0);
 }
+
+static void CloseDescriptor(int fd) { closesocket(static_cast<SOCKET>(fd)); }
 
 #else
 
@@ -91,19 +92,31 @@
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// The raw result of poll: > 0 when fd is ready, 0 on time-out, < 0 on failure.
+static int WaitForInput(int fd, int timeoutMs) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, timeoutMs);
+}
+
+static long ReadOnce(int fd, uint8_t* buf, size_t cap) {
+  return static_cast<long>(read(fd, buf, cap));
+}
+
+static void CloseDescriptor(int fd) { close(fd); }
+
+#endif
+
 long ReceiveSome(int fd, uint8_t* buf, size_t cap, int timeoutMs) {
-  struct pollfd pfd = {fd, POLLIN, 0};
-  const int r = poll(&pfd, 1, timeoutMs);
+  const int r = WaitForInput(fd, timeoutMs);
   if (r == 0) return -1;
   if (r < 0) return 0;
-  const ssize_t n = read(fd, buf, cap);
-  return n > 0 ? static_cast<long>(n) : 0;
+  // A closed peer reads as 0 and a failure as a negative count; both give 0.
+  const long n = ReadOnce(fd, buf, cap);
+  return n > 0 ? n : 0;
 }
 
 void CloseEnd(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd >= 0) CloseDescriptor(fd);
 }
 
-#endif
-
 }  // namespace hxtest
